Several metadata events in the heuristic event emitters describe the same things, yet each one spells out the keys and values by hand. This applies to the backend pair, the MPS probe, the device limits, the rank plans, the latency window and the tuner or KDSL overrides. A field that is forgotten or mismatched in one event therefore goes unnoticed beside its siblings. Please restructure these emitters so that each shared group is described in one place. The published events must stay exactly as they are, including their differing key names, zeros for absent values and presence flags.

The emitters each build one MetaValue object, and many of them publish the same struct under slightly different key names. The wasm tuner event and the key-value bridge event both write every member of a RankOverrides, and the environment bridge event writes the seven matching members of RawHints. The unison rank choice event writes a RankPlan twice, once for the chosen plan and once for the baseline. Each of these lists is written out by hand, so the relation between them exists only in the reader's head.

The cause of the risk is that nothing ties a list to its siblings. If someone pairs choice_radix with c.segments by mistake, the code still compiles, because every row is just a key and a count. The same holds for the chosen plan and the baseline, where a listener compares tile with baseline_tile and assumes that both come from the same field. I want that assumption to follow from the structure of the code rather than from careful copying.

The constraint that shapes everything is that listeners read these events by key. I therefore cannot harmonise names, even where that is tempting. The tuner writes workgroup, compaction_tile and fft_radix, while the key-value bridge writes choice_wg, choice_ctile and choice_radix for the same fields. Those spellings must survive, so a shared writer has to receive the names as data.

A prefix alone handles the plans and the window, because baseline_workgroup is simply workgroup with baseline_ in front. It does not handle the overrides, where the two vocabularies really differ. For those I use a small struct of key names with two constant instances, one for the tuner and one for the two bridges. The names algo_topk, mode_midk, mode_bottomk and tile_cols are the same in all three events apart from the prefix, so they stay literal in the writer and do not clutter the struct.

An alternative is one fully generic table of member pointers per struct, walked in a loop. I reject it because the members have different types: algo is a std::uint8_t in RankOverrides and a std::uint32_t in RawHints, and use_2ce is a bool. A short function template over the hint type covers both structs, since the seven shared members have the same names, and it widens each value to the 64-bit count just as the present rows do. The workgroup, lanes, channel stride and two-stage flag exist only in RankOverrides, so a second writer adds them and then delegates to the template.

A concrete input shows the equivalence. Take a RankOverrides with workgroup 256, compaction_tile 512, radix 4 and use_2ce true. Today the tuner event gives workgroup 256, compaction_tile 512, fft_radix 4 and use_2ce true, and the key-value event gives choice_wg 256, choice_ctile 512, choice_radix 4 and choice_use_2ce true. With the shared writer, the empty prefix and the tuner names produce the first set, and the choice_ prefix with the bridge names produces the second. Neither result changes.

The two backend events share their opening: the common keys with the effective label before the requested one, then effective_backend, reported_backend and the readiness attributes for both kinds. I fold this into one writer that takes the requested kind first and the effective kind second, which is the argument order of the present put_status_pair. Since both parameters are BackendKind, swapping them would compile, so the call sites deserve a careful look. The device report passes report.requested and caps.backend, and the resolution event passes its own requested and effective arguments.

The probe follows the same idea. Both events write has_mps_probe and then the five shared keys only when a probe exists, so a writer that takes the optional can own the flag and the condition together. The resolution event still needs its own check for the wiring, initialisation, recommendation and host keys. I keep that block separate, because the device report deliberately leaves those keys out.

The device limits contain a trap. The device report publishes caps.lane_width as stored, whereas the rank choice publishes caps.lanes(), which reads 0 as 1. For caps with a lane_width of 0, the first event says 0 and the second says 1 under the same key. That difference is existing behaviour, so the shared writer takes the lane width as an argument instead of choosing one reading. The presence flag also differs, has_shared_mem in one and has_shared_mem_limit in the other, so its name is an argument too.

In the rank choice, the chosen plan and the baseline have a common core: the two-stage flag, workgroup, lanes, the three tile values and the window flag. One writer with a prefix covers it. The chosen plan additionally publishes channel_stride, merge_kind, merge_detail, fft_radix and fft_segments, which the baseline does not. I leave these outside the core, because adding baseline versions would put new keys into the event, and that is a separate decision from this restructuring.

The latency window appears in the rank choice under latency_ and in the temporal fusion event under window_, with the same five suffixes, and in both the step field is published as stride. For a window with target 640, lower 512, upper 768, slack 64 and step 32, the rank choice gives latency_target 640 and latency_stride 32, and the fusion event gives window_target 640 and window_stride 32, before and after. An absent window currently yields five zeros through five conditionals. A default LatencyWindow has zeros in all of its fields, so value_or gives the same five zeros, and has_latency_window still tells the two cases apart.

Regrouping changes the order in which some keys are put, for example when both plan cores are written before the chosen plan's merge fields. This has no effect on listeners, because a MetaValue object keeps its members in ascending key order whatever the order of the puts. The order would matter only if a regrouped key were written twice with different values, and within each event the regrouped keys are distinct.

Composing keys from a prefix builds temporary strings, so their lifetime needs attention. CountMember holds a string_view, so I must not build a list of members that point at temporaries and use it later. The prefixed writer instead creates each key inside its loop and hands it to put_count at once. The additional string work happens inside the builder, which runs only when a metadata observer is installed, so an unobserved operation pays nothing for it. The shared writers are called from inside the builder lambdas and keep no reference, so the capture rules of the emitters are unaffected.

Tests should compare complete events rather than sample keys, since the danger is a key that disappears or carries a neighbour's value. A useful case gives every override field a different value and checks the tuner and key-value events. The key-value bridge itself passes std::nullopt, so that test has to call the emitter directly with a filled choice. Further cases should cover a report without a baseline, a chosen plan with and without a window, caps with a lane_width of 0 in both events, and an environment outcome other than "evaluated" that still holds raw hints, which must publish zeros.

@@ -9,6 +9,9 @@
 #include "runtime/heuristic_events.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "runtime/kdsl_bridge.h"
 #include "runtime/temporal_fusion.h"
@@ -47,18 +50,88 @@
 #endif
 }
 
-// The twelve readiness keys, for the requested and then the effective kind.
-void put_status_pair(MetaValue& d, BackendKind requested, BackendKind effective) {
+std::string prefixed(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  key += name;
+  return key;
+}
+
+// attrs::put_counts with `prefix` in front of every key.
+void put_prefixed_counts(MetaValue& d, std::string_view prefix, std::initializer_list<attrs::CountMember> members) {
+  for (const auto& [name, value] : members) attrs::put_count(d, prefixed(prefix, name), value);
+}
+
+// The opening of both backend events: the common keys, the two labels, and the twelve readiness
+// keys for the requested and then the effective kind.
+void put_backend_pair(MetaValue& d, std::string_view operation, BackendKind requested, BackendKind effective) {
+  attrs::put_core_common(d, operation, backend_label(effective), backend_label(requested));
+  d.put_str("effective_backend", backend_label(effective));
+  d.put_str("reported_backend", backend_label(requested));
   backend_report_attributes(d, "requested", requested);
   backend_report_attributes(d, "effective", effective);
 }
 
-// The five probe keys both backend events share.
-void put_probe_core(MetaValue& d, const MpsProbe& probe) {
-  d.put_str("mps_status", probe.status());
-  d.put_str("mps_host_class", mps_host_class_label(probe.host_class));
-  d.put_str("mps_planner_route", probe.planner_route());
-  attrs::put_flags(d, {{"mps_placeholder", probe.placeholder()}, {"mps_available", probe.available()}});
+// The presence flag and, only with a probe, the five probe keys both backend events share.
+void put_probe(MetaValue& d, const std::optional<MpsProbe>& probe) {
+  d.put_bool("has_mps_probe", probe.has_value());
+  if (!probe) return;
+  d.put_str("mps_status", probe->status());
+  d.put_str("mps_host_class", mps_host_class_label(probe->host_class));
+  d.put_str("mps_planner_route", probe->planner_route());
+  attrs::put_flags(d, {{"mps_placeholder", probe->placeholder()}, {"mps_available", probe->available()}});
+}
+
+// The caller picks the lane width, since the events differ in how they read a lane_width of 0. A
+// missing memory limit becomes 0, and the flag under `shared_mem_flag` tells it from a real 0.
+void put_device_limits(MetaValue& d, const DeviceCaps& caps, std::uint32_t lane_width,
+                       std::string_view shared_mem_flag) {
+  d.put_bool("subgroup", caps.subgroup);
+  d.put_bool(shared_mem_flag, caps.shared_mem_per_workgroup.has_value());
+  attrs::put_counts(d, {{"lane_width", lane_width}, {"max_workgroup", caps.max_workgroup},
+      {"shared_mem_per_workgroup", caps.shared_mem_per_workgroup.value_or(0)}});
+}
+
+// The window's step is published as the stride.
+void put_window(MetaValue& d, std::string_view prefix, const LatencyWindow& w) {
+  put_prefixed_counts(d, prefix, {{"target", w.target}, {"lower", w.lower}, {"upper", w.upper},
+      {"slack", w.slack}, {"stride", w.step}});
+}
+
+// The plan keys that the chosen plan and the baseline both publish.
+void put_plan_core(MetaValue& d, std::string_view prefix, const RankPlan& plan) {
+  d.put_bool(prefixed(prefix, "use_2ce"), plan.use_two_stage);
+  put_prefixed_counts(d, prefix, {{"workgroup", plan.workgroup}, {"lanes", plan.lanes}, {"tile", plan.tile},
+      {"compaction_tile", plan.compaction_tile}, {"fft_tile", plan.fft_tile}});
+  d.put_bool(prefixed(prefix, "has_latency_window"), plan.latency_window.has_value());
+}
+
+// The names an event gives to those hint members that the events spell differently.
+struct HintKeys {
+  std::string_view workgroup;
+  std::string_view lanes;
+  std::string_view channel_stride;
+  std::string_view compaction_tile;
+  std::string_view radix;
+  std::string_view segments;
+};
+constexpr HintKeys kTunerHintKeys{"workgroup", "lanes", "channel_stride", "compaction_tile", "fft_radix",
+                                  "fft_segments"};
+constexpr HintKeys kBridgeHintKeys{"wg", "kl", "ch", "ctile", "radix", "segments"};
+
+// The seven members that RankOverrides and RawHints have in common.
+template <class Hints>
+void put_hints(MetaValue& d, std::string_view prefix, const HintKeys& keys, const Hints& h) {
+  put_prefixed_counts(d, prefix, {{"algo_topk", h.algo}, {"mode_midk", h.midk_mode},
+      {"mode_bottomk", h.bottomk_mode}, {keys.compaction_tile, h.compaction_tile}, {"tile_cols", h.tile_cols},
+      {keys.radix, h.radix}, {keys.segments, h.segments}});
+}
+
+// Every member of a proposal.
+void put_overrides(MetaValue& d, std::string_view prefix, const HintKeys& keys, const RankOverrides& o) {
+  d.put_bool(prefixed(prefix, "use_2ce"), o.use_2ce);
+  put_prefixed_counts(d, prefix, {{keys.workgroup, o.workgroup}, {keys.lanes, o.lanes},
+      {keys.channel_stride, o.channel_stride}});
+  put_hints(d, prefix, keys, o);
 }
 
 }  // namespace
@@ -69,15 +142,11 @@
                                       const BackendResolution& resolution) {
   tensor::emit_op_metadata(op_name, [&] {
     MetaValue d = MetaValue::object();
-    attrs::put_core_common(d, "backend_resolution", backend_label(effective), backend_label(requested));
-    d.put_str("effective_backend", backend_label(effective));
-    d.put_str("reported_backend", backend_label(requested));
-    put_status_pair(d, requested, effective);
-    d.put_bool("has_mps_probe", resolution.mps_probe.has_value());
+    put_backend_pair(d, "backend_resolution", requested, effective);
+    put_probe(d, resolution.mps_probe);
     // The host system and architecture are written only along with a probe, so a listener has to
     // check has_mps_probe before reading any key of this block.
     if (const auto& probe = resolution.mps_probe) {
-      put_probe_core(d, *probe);
       attrs::put_flags(d, {{"mps_backend_wired", probe->backend_wired}, {"mps_initialized", probe->initialized}});
       d.put_str("mps_recommended_backend", backend_label(probe->recommended_backend));
       d.put_str("host_os", host_os());
@@ -93,26 +162,18 @@
   tensor::emit_op_metadata(op_name, [&] {
     const DeviceCaps& caps = report.caps;
     MetaValue d = MetaValue::object();
-    attrs::put_core_common(d, "backend_device_report", backend_label(caps.backend), backend_label(report.requested));
-    d.put_str("reported_backend", backend_label(report.requested));
-    d.put_str("effective_backend", backend_label(caps.backend));
-    put_status_pair(d, report.requested, caps.backend);
-    d.put_bool("subgroup", caps.subgroup);
-    attrs::put_counts(d, {{"lane_width", caps.lane_width}, {"max_workgroup", caps.max_workgroup}});
-    d.put_bool("has_shared_mem", caps.shared_mem_per_workgroup.has_value());
-    // A missing memory limit becomes 0, and has_shared_mem tells it from a real 0. The workgroup,
-    // occupancy and tile values have no such flag, so a 0 there can also mean that nothing was
-    // given.
-    attrs::put_counts(d, {{"shared_mem_per_workgroup", caps.shared_mem_per_workgroup.value_or(0)},
-        {"requested_workgroup", report.requested_workgroup.value_or(0)},
+    put_backend_pair(d, "backend_device_report", report.requested, caps.backend);
+    put_device_limits(d, caps, caps.lane_width, "has_shared_mem");
+    // Unlike the memory limit, the workgroup, occupancy and tile values have no presence flag, so a
+    // 0 there can also mean that nothing was given.
+    attrs::put_counts(d, {{"requested_workgroup", report.requested_workgroup.value_or(0)},
         {"aligned_workgroup", report.aligned_workgroup.value_or(0)}});
     attrs::put_number_or_zero(d, "occupancy_score", report.occupancy_score.value_or(0.0f));
     attrs::put_counts(d, {{"preferred_tile", report.preferred_tile.value_or(0)},
         {"preferred_compaction_tile", report.preferred_compaction_tile.value_or(0)}});
-    d.put_bool("has_mps_probe", report.mps_probe.has_value());
     // Only the shared probe keys go out here; the wiring, initialisation, recommendation and host
     // keys belong to the resolution event alone.
-    if (report.mps_probe) put_probe_core(d, *report.mps_probe);
+    put_probe(d, report.mps_probe);
     return d;
   });
 }
@@ -154,41 +215,29 @@
     // tie, 0.001 does not.
     attrs::put_flags(d, {{"wgpu_generated_ties_baseline", report.wgpu_generated.present && std::fabs(delta) <= 1e-4f},
         {"low_latency", ctx.low_latency}, {"expected_two_stage", ctx.two_stage},
-        {"requires_compaction", ctx.kind == RankKind::MidK || ctx.kind == RankKind::BottomK},
-        {"subgroup", caps.subgroup}});
+        {"requires_compaction", ctx.kind == RankKind::MidK || ctx.kind == RankKind::BottomK}});
     // lane_width comes from caps.lanes() here, whereas the device report event writes the
     // lane_width field itself under the same key.
-    attrs::put_counts(d, {{"lane_width", caps.lanes()}, {"max_workgroup", caps.max_workgroup}});
-    d.put_bool("has_shared_mem_limit", caps.shared_mem_per_workgroup.has_value());
-    attrs::put_count(d, "shared_mem_per_workgroup", caps.shared_mem_per_workgroup.value_or(0));
+    put_device_limits(d, caps, caps.lanes(), "has_shared_mem_limit");
     d.put_bool("has_realgrad", report.realgrad.has_value());
     // The pair is read by position: first is published as the norm, second as the sparsity.
     attrs::put_numbers(d, {{"realgrad_norm", report.realgrad ? report.realgrad->first : 0.0f},
         {"realgrad_sparsity", report.realgrad ? report.realgrad->second : 0.0f}});
 
-    d.put_bool("use_2ce", chosen.use_two_stage);
-    // merge_kind is the bare number of the enumerator, so reordering the merge strategies would
-    // change what listeners read.
-    attrs::put_counts(d, {{"workgroup", chosen.workgroup}, {"lanes", chosen.lanes},
-        {"channel_stride", chosen.channel_stride}, {"merge_kind", static_cast<std::uint32_t>(chosen.merge_strategy)},
-        {"merge_detail", chosen.merge_detail}, {"tile", chosen.tile}, {"compaction_tile", chosen.compaction_tile},
-        {"fft_tile", chosen.fft_tile}, {"fft_radix", chosen.fft_radix}, {"fft_segments", chosen.fft_segments}});
-
-    // Without a baseline these keys show the defaults of RankPlan, and no flag of their own says
-    // so.
-    d.put_bool("baseline_use_2ce", baseline.use_two_stage);
-    attrs::put_counts(d, {{"baseline_workgroup", baseline.workgroup}, {"baseline_lanes", baseline.lanes},
-        {"baseline_tile", baseline.tile}, {"baseline_compaction_tile", baseline.compaction_tile},
-        {"baseline_fft_tile", baseline.fft_tile}});
-
-    // An absent window gives five zeros, told apart by has_latency_window. The window's step is
-    // published as latency_stride.
-    const std::optional<LatencyWindow>& w = chosen.latency_window;
-    d.put_bool("has_latency_window", w.has_value());
-    attrs::put_counts(d, {{"latency_target", w ? w->target : 0}, {"latency_lower", w ? w->lower : 0},
-        {"latency_upper", w ? w->upper : 0}, {"latency_slack", w ? w->slack : 0}, {"latency_stride", w ? w->step : 0}});
-    d.put_bool("baseline_has_latency_window", baseline.latency_window.has_value());
-    attrs::put_count(d, "baseline_latency_target", baseline.latency_window ? baseline.latency_window->target : 0);
+    // Without a baseline the baseline_ keys show the defaults of RankPlan, and no flag of their own
+    // says so.
+    put_plan_core(d, "", chosen);
+    put_plan_core(d, "baseline_", baseline);
+    // These go out for the chosen plan alone. merge_kind is the bare number of the enumerator, so
+    // reordering the merge strategies would change what listeners read.
+    attrs::put_counts(d, {{"channel_stride", chosen.channel_stride},
+        {"merge_kind", static_cast<std::uint32_t>(chosen.merge_strategy)}, {"merge_detail", chosen.merge_detail},
+        {"fft_radix", chosen.fft_radix}, {"fft_segments", chosen.fft_segments}});
+
+    // An absent window gives five zeros, told apart by has_latency_window. Of the baseline's window
+    // only the target is published.
+    put_window(d, "latency_", chosen.latency_window.value_or(LatencyWindow{}));
+    attrs::put_count(d, "baseline_latency_target", baseline.latency_window.value_or(LatencyWindow{}).target);
     return d;
   });
 }
@@ -210,11 +259,7 @@
     // A miss writes 0, the same index as a hit on the first row; only matched and status separate
     // them.
     attrs::put_count(d, "record_index", matched_row.value_or(0));
-    d.put_bool("use_2ce", c.use_2ce);
-    attrs::put_counts(d, {{"workgroup", c.workgroup}, {"lanes", c.lanes}, {"channel_stride", c.channel_stride},
-        {"algo_topk", c.algo}, {"mode_midk", c.midk_mode}, {"mode_bottomk", c.bottomk_mode},
-        {"compaction_tile", c.compaction_tile}, {"tile_cols", c.tile_cols}, {"fft_radix", c.radix},
-        {"fft_segments", c.segments}});
+    put_overrides(d, "", kTunerHintKeys, c);
     return d;
   });
 }
@@ -240,10 +285,8 @@
     d.put_bool("kdsl_feature_enabled", true);
     d.put_str("status", outcome.outcome);
     d.put_bool("hard_present", evaluated && outcome.proposal.has_value());
-    attrs::put_counts(d, {{"soft_count", evaluated ? outcome.soft.size() : 0}, {"override_algo_topk", raw.algo},
-        {"override_mode_midk", raw.midk_mode}, {"override_mode_bottomk", raw.bottomk_mode},
-        {"override_ctile", raw.compaction_tile}, {"override_tile_cols", raw.tile_cols}, {"override_radix", raw.radix},
-        {"override_segments", raw.segments}});
+    attrs::put_count(d, "soft_count", evaluated ? outcome.soft.size() : 0);
+    put_hints(d, "override_", kBridgeHintKeys, raw);
     return d;
   });
 }
@@ -262,11 +305,8 @@
         {"redis_url_present", redis_url_present}});
     d.put_str("status", status);
     attrs::put_counts(d, {{"key_lg2c", key_lg2c}, {"key_lg2k", key_lg2k}});
-    attrs::put_flags(d, {{"selected", status == "hit"}, {"choice_use_2ce", c.use_2ce}});
-    attrs::put_counts(d, {{"choice_wg", c.workgroup}, {"choice_kl", c.lanes}, {"choice_ch", c.channel_stride},
-        {"choice_algo_topk", c.algo}, {"choice_mode_midk", c.midk_mode}, {"choice_mode_bottomk", c.bottomk_mode},
-        {"choice_ctile", c.compaction_tile}, {"choice_tile_cols", c.tile_cols}, {"choice_radix", c.radix},
-        {"choice_segments", c.segments}});
+    d.put_bool("selected", status == "hit");
+    put_overrides(d, "choice_", kBridgeHintKeys, c);
     return d;
   });
 }
@@ -280,12 +320,11 @@
     // The fused values lie in one flat array, so the row count is derived: 12 values in 4 columns
     // make 3 rows. Zero columns are tested first, since the integer division would otherwise be
     // undefined.
-    attrs::put_counts(d, {{"rows", rows}, {"cols", cols}, {"k", k}, {"lanes", lane}, {"window_target", window.target},
-        {"window_lower", window.lower}, {"window_upper", window.upper}, {"window_stride", window.step},
-        {"window_slack", window.slack}, {"temporal_len", fusion.profile.size()},
-        {"spectral_len", fusion.spectrum.size()},
+    attrs::put_counts(d, {{"rows", rows}, {"cols", cols}, {"k", k}, {"lanes", lane},
+        {"temporal_len", fusion.profile.size()}, {"spectral_len", fusion.spectrum.size()},
         {"fusion_rows", fusion.fused_cols == 0 ? 0 : fusion.fused.size() / fusion.fused_cols},
         {"fusion_cols", fusion.fused_cols}});
+    put_window(d, "window_", window);
     num("dominant_frequency", fusion.dominant_frequency);
     // The tempo hint is the fusion's dominant_share under another name.
     num("tempo_hint", fusion.dominant_share);
